A horizontal rule in a writer's HTML, the usual sign of a scene break, reaches the Scrivener export as an empty paragraph, so the break looks like a stray blank line. A rule between paragraphs or directly after a table should come out as a centred paragraph reading "* * *". Plain text should show the same mark, so a text holding just a rule counts as having text.

`document_blocks` passes a block outside a table to `text_block`, unless it is an empty block right after a table, which it skips. `QTextDocument` has no character for `<hr>`. It stores the rule as an empty block whose format carries `BlockTrailingHorizontalRulerWidth`, and nothing in this loop reads that property. A rule therefore becomes a paragraph without text, and the reader of the export cannot tell a scene break from an extra blank line.

The block model has paragraphs, two heading levels, list items and tables, but no kind for a rule. A new `BlockKind` would also need support in the RTF writer, whereas an ordinary paragraph with `BlockAlign::Center` and the text "* * *" uses what the model already offers. That mark is a customary scene break in manuscripts and stays readable if the text is edited later. I build it with `paragraph`, so it is a single unformatted run.

The position of the check matters. The length test drops an empty block that follows a table, and a rule directly under a table probably sits in that very block, because Qt's importer tends to reuse it. The rule check therefore has to come before the length test. If Qt creates a separate block for the rule instead, the empty one is still dropped and the rule follows, so there is one mark either way. `current_table` is already cleared by then, so a rule also ends the state that follows a table. I require the block to be empty as well as to carry the property, because a block that has both text and a trailing ruler must keep its text.

For `<p>One</p><hr><p>Two</p>` the present lines give three paragraphs, the middle one empty, and the plain text is "One", an empty line and "Two". With the check, the middle block is the centred mark, and the plain text is "One", "* * *" and "Two". For a bare `<hr>` the plain text goes from empty to "* * *". Callers notice this: the binder builder returns no blocks when `blocks_to_plain` is empty, so a document that holds just a rule now keeps its content, and `html_has_text` answers true for it. I accept that, because the writer did put something there.

A test should pin the three blocks of the first example, including the centre alignment of the middle one, and the plain text of the same input. A second test should place a rule between a table and a paragraph and expect exactly one mark, since that case depends on the order of the two checks. A table followed directly by a paragraph should still give no blank paragraph between them, and an ordinary empty paragraph between two others should stay empty.

@@ -211,6 +211,23 @@
     return outermost;
 }
 
+// Whether the block is a horizontal rule. The document has no character for "<hr>": it keeps an
+// empty block whose format has the ruler's width, and the property is there even when the HTML
+// states no width. A block with text of its own is never taken for a rule, so no text is lost.
+bool is_rule(const QTextBlock& block)
+{
+    return block.length() <= 1 && block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A rule as the export writes it: the block model has no kind for one, so it becomes the centred
+// mark that stands for a scene break in a manuscript.
+Block rule_block()
+{
+    Block out = paragraph(QStringLiteral("* * *"));
+    out.align = BlockAlign::Center;
+    return out;
+}
+
 Blocks document_blocks(const QString& html)
 {
     QTextDocument document;
@@ -234,6 +251,12 @@
         // and a second one is kept. An empty block has length 1, because the length counts its
         // separator.
         current_table = nullptr;
+        // Tested before the empty block after a table is dropped, because a rule directly under a
+        // table can be held by that very block.
+        if (is_rule(block)) {
+            blocks.append(rule_block());
+            continue;
+        }
         if (after_table && block.length() <= 1)
             continue;
         blocks.append(text_block(document, block));
